The window that appears while we wait for a locked data file has no close button in its title bar. If the window system closes it anyway, the wait carries on without any sign of it. Closing the window should be offered in the title bar and should count as giving up the wait. A later wait must still show its window, even if it follows at once.

The wait window is created with `Qt::Tool`, `Qt::WindowStaysOnTopHint` and `Qt::WindowTitleHint`, so it asks for a title bar but not for a close button. A close request can still arrive, for example from a window manager shortcut. `eventFilter` lets it through because `QEvent::Close` is not user input, and nothing sets `gaveUp_`. Qt then hides the widget, but `window_` still points to it. The next call of `waiting` tests only `if (!window_)`, so it updates the text of a hidden window and the user no longer sees that a wait is going on.

I add `Qt::WindowCloseButtonHint` to the flags, together with `Qt::WindowSystemMenuHint`, because some platforms need the system menu for the close button to work. In `eventFilter` I check for `QEvent::Close` on `window_.get()` and set `gaveUp_`. The check compares against the widget itself, so a close of any other window still passes without touching the flag. I don't hold back closes of other windows, because the filter cannot tell a user's click from the program calling `close()` on its own window.

The close event then passes instead of being refused. Calling `ignore()` would keep the window up until `finish`, but a refused close can also stop an application that is closing its windows in order to quit. Letting it pass hides the window at once, which also shows the user that the request was taken. The widget is not deleted by this, since nothing sets `Qt::WA_DeleteOnClose` on it, so `window_` stays valid and `finish` can clean up as it does after the other ways of giving up.

That leaves one case to handle in `waiting`. A new wait can begin before the 300 ms timer has run `finish`, and then `window_` still holds the hidden widget. The call with 0 ms clears `gaveUp_`, so a hidden window with `gaveUp_` false means a new wait, and I show and raise that window again. I don't call `FileWaitSign::show` there, because it would build a second window and push the wait cursor again. While `gaveUp_` is still true, further calls from the same wait leave the window hidden.

Take `waiting(file, 2500)`, then `window()->close()`, then `waiting(file, 2600)`. At present the last call returns true and the window stays hidden; with the change it returns false. If `waiting(file, 0)` and `waiting(file, 2500)` follow at once, both return true and the window is visible again. A test should pin down both sequences, and also that closing an unrelated widget during a wait leaves the result true. `WaitCursor.h` passes the result of `waiting` straight on, so the engine should get this refusal just as it gets the one after Escape. The opening comment names the ways to give up, so it has to mention closing as well.

@@ -2,8 +2,9 @@
  * Shows a give-up window while the database engine keeps calling back during a wait for a locked
  * file. Each waiting call updates the text and restarts a 300 ms timer. When the calls stop, the
  * timer runs finish, which closes the window, removes the application-wide event filter and
- * restores the cursor. While the window is up, the filter swallows user input outside it; Escape
- * or the button sets the flag that waiting returns.
+ * restores the cursor. Until then the filter swallows user input outside the window; Escape, the
+ * button or closing the window sets the flag that makes waiting return false. A closed window is
+ * only hidden, and finish still cleans up after it.
  */
 #include "app/FileWaitSign.h"
 
@@ -57,7 +58,14 @@
         if (waitedMs == 0) gaveUp_ = false;
         return true;
     }
-    if (!window_) show();
+    if (!window_) {
+        show();
+    } else if (!gaveUp_ && window_->isHidden()) {
+        // The previous wait was given up by closing the window, and this one began before finish
+        // ran. The same window comes up again; its cursor and filter are still in place.
+        window_->show();
+        window_->raise();
+    }
     text_->setText(QStringLiteral("Egy másik munkaállomás éppen használja a(z) %1 adatfájlt.\n"
                                   "Várakozás: %2 másodperc…\n"
                                   "Ha nem akar tovább várni: Esc vagy „Nem várok tovább”.")
@@ -72,8 +80,10 @@
 
 void FileWaitSign::show() {
     gaveUp_ = false;
+    // Some platforms show a working close button only together with the system menu.
     window_ = std::make_unique<QWidget>(nullptr,
-                                        Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint);
+                                        Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
+                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window_->setObjectName(QStringLiteral("frmVarakozas"));
     window_->setWindowTitle(QStringLiteral("Várakozás az adatfájlra"));
     text_ = new QLabel(window_.get());
@@ -108,6 +118,12 @@
 }
 
 bool FileWaitSign::eventFilter(QObject* watched, QEvent* event) {
+    // Closing the wait window gives up, too. The event passes, so the window is hidden at once;
+    // refusing it could keep the application from quitting.
+    if (event->type() == QEvent::Close && window_ && watched == window_.get()) {
+        gaveUp_ = true;
+        return false;
+    }
     // Events that are not user input always pass. Escape anywhere gives up and is eaten. Other
     // input reaches only the wait window and its children.
     if (!isUserInput(event->type())) return false;
